In the icon selector, a user who types only part of a built-in icon's name gets no help. The list jumps to "(Custom)", the preview stays empty, and nothing says whether any built-in name contains the text. Someone who remembers "fold" but not the full name has to scroll through the whole list.

While typing, offer the built-in names that contain the text, in any case and with their pictures, each name once. Choosing one must select it as if it were typed in full. Also state below the name whether the text means no icon, a built-in icon or a custom name. Custom names must stay possible, and the list's contents must not change.

The weak spot is in textChanged. It starts with match set to the last index, which is "(Custom)", and moves away from that only for an empty text or for an entry whose whole name equals the text regardless of case. A partial name is therefore treated exactly like a name that no built-in icon has anything to do with. The user sees "(Custom)" and an empty preview, and cannot tell "almost there" from "nothing like that exists".

Take the text "fold" and assume the list has an entry "Folder". The present loop compares "Folder" with "fold", gets a non-zero result, finds no other equal name and leaves match at cbIcons->count() - 1. The preview then receives an empty QString. With the new code the list and the preview end in the same state, because "fold" really is a custom name until the user decides otherwise. The difference is that "Folder" appears as a suggestion under the field, and the line below the field says that this is a custom name and how many built-in names contain it.

For "folder" the result is the same match as before: the index of "Folder" is selected, the preview shows its picture and the field keeps the lower-case spelling. The only new information is the line below the field, which says "Built-in icon." This tells the user that the different case does no harm, which the dialog otherwise shows only indirectly through the list selection.

The tool for the suggestions is QCompleter on edName, with the filter mode set to Qt::MatchContains and case sensitivity turned off. A prefix match would be the default, but it helps only someone who knows how a name begins. The text comparison in this dialog already ignores case, so the suggestions have to do the same, otherwise "FOLD" and "fold" would behave differently in one field and identically in the other.

I consider two other ways. One is to make textChanged select the first entry that contains the text. That would show a picture for an icon the user has not chosen, while the text returned by IconName() would still be "fold", so the list and the field would contradict each other. The other is to hide non-matching entries in cbIcons. The handlers depend on "(None)" being index 0 and "(Custom)" being the last index, and a list that shrinks during typing would make both harder to reason about. Suggestions leave the combo box alone.

The completer could run directly on cbIcons->model(), but that model also holds "(None)" and "(Custom)", which are not icon names. Choosing "(Custom)" from a suggestion would write that word into the field as if it were an icon. "Transparent" is also added to the list a second time after the built-in names, so it would probably be offered twice. A small QStandardItemModel built from the combo box's real entries avoids both problems. It keeps a name only at the index where IndexOfName finds it first, and it copies the entry's icon so that the suggestions carry pictures.

That model needs the same notion of a real entry that listChanged and textChanged use, and today the bounds check is written out in each of them. I move it into EntryName, which returns an empty QString for "(None)", "(Custom)" and index -1, and I move the search loop into IndexOfName. listChanged then becomes simpler: index 0 clears the field, a non-empty name is written into it, and any other index leaves the text alone. The order of the fSyncing assignments and the preview call is unchanged.

Accepting a suggestion needs no handler of its own. QLineEdit puts the chosen completion into the field with setText, which emits textChanged, and the existing handler then finds the full name and selects the entry. Moving through the suggestions with the arrow keys works the same way, so the list and the preview follow the highlighted name. Text that arrives programmatically, from the constructor or from the skin-icon browser, opens no popup, because the completer reacts only to keyboard editing.

The line below the field is driven by its own connection to edName's textChanged signal instead of by the private handler. The private handler returns early while fSyncing is set, which is precisely the case when the user picks an entry from the list and listChanged writes its name. A line updated there would keep describing the old text. A separate connection sees every change of the text, whichever side caused it.

If the user picks "(Custom)" while the field still reads "Folder", the text does not change and the line still says "Built-in icon." I think that is right, because the line describes the text, and the text is what the dialog returns. The profile editor and the location frame both take IconName() and put it into their own field, so a statement about the text is the one that matters to them.

An empty field must also be described when the dialog opens. Setting an empty text on an empty QLineEdit emits nothing, which is the reason the constructor already calls textChanged(icon) explicitly. The line needs the same explicit first update, so I set it right after that call. The typed text itself never goes into the line: only a count is inserted, so a long name or one with markup characters cannot disturb the layout. The label wraps, and the initial height grows from 160 to 190 to give it room.

One change in keyboard behaviour is worth knowing. While the suggestions are open, Return and Escape go to them first, as is usual for QCompleter, so a user who types a name and presses Return closes the suggestions and needs a second Return for OK. That is the normal price of a popup, and clicking OK is still possible. I do not try to suppress it for full matches, since one full name may also be part of a longer one.

The cost is small. The suggestion model is built once per dialog, and the duplicate check searches the list once for every entry, which is quadratic but harmless for a list that a person is expected to scroll through. Each keystroke adds at most two passes over the model for the line below the field. The model belongs to the completer and the completer to the dialog, so nothing outlives the window.

A test should pin down that the completer on edName offers neither "(None)" nor "(Custom)" and has "Transparent" once, and that a prefix from the middle of a name, in the wrong case, still finds that name. It should also check that a partial name leaves "(Custom)" selected and IconName() untouched, and that setting a full name selects its entry. For the line below the field, the useful cases are an empty preset, a built-in name typed in another case, a partial name, a name that nothing contains, and an entry picked from the list, since the last one passes through the fSyncing path.

@@ -4,7 +4,9 @@
  * clears it. Typing selects the entry whose name matches regardless of case, with an empty field
  * selecting "(None)" and an unmatched name selecting "(Custom)". fSyncing stops each handler from
  * re-entering the other. The preview label shows only real list entries. "More?" hands the current
- * text to the skin-icon browser.
+ * text to the skin-icon browser. While the user types, the field suggests the listed names that
+ * contain the text, and a line below it says whether the text is empty, a built-in name or a
+ * custom one.
  */
 #include "dialogs/icon_selector.h"
 
@@ -13,7 +15,9 @@
 #include "viewkit/message_dlg.h"
 #include "viewkit/platform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -21,11 +25,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 // Preview edge length in pixels; the label is 8 pixels larger to leave room for its frame.
 constexpr int kPreview = 32;
+// Edge length of the pictures in the list and in the suggestions.
+constexpr int kListIcon = 16;
+// Suggestions shown at once; more of them scroll.
+constexpr int kVisibleSuggestions = 10;
+
+// The icon name of a list entry; empty for "(None)", "(Custom)" and index -1.
+QString EntryName(const QComboBox& icons, int index)
+{
+    return index > 0 && index < icons.count() - 1 ? icons.itemText(index) : QString();
+}
+
+// The first real entry whose name equals `text` without regard to case, or -1.
+int IndexOfName(const QComboBox& icons, const QString& text)
+{
+    for (int i = 1; i < icons.count() - 1; ++i)
+        if (icons.itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The names to suggest, with their pictures: the real entries in list order, a name that the list
+// holds twice only once.
+QStandardItemModel* SuggestionModel(const QComboBox& icons, QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    for (int i = 1; i < icons.count() - 1; ++i) {
+        const QString name = EntryName(icons, i);
+        if (IndexOfName(icons, name) == i)
+            model->appendRow(new QStandardItem(icons.itemIcon(i), name));
+    }
+    return model;
+}
+
+// What the line below the field says about its text.
+QString NameHint(const QStandardItemModel& suggestions, const QString& text)
+{
+    if (text.isEmpty())
+        return TfrmIconSelector::tr("No icon. Type part of a name to see suggestions.");
+    // Both searches ignore case, as the suggestions do.
+    if (!suggestions.findItems(text, Qt::MatchFixedString).isEmpty())
+        return TfrmIconSelector::tr("Built-in icon.");
+    const int matches = int(suggestions.findItems(text, Qt::MatchContains).size());
+    if (matches == 0)
+        return TfrmIconSelector::tr("Custom name; no built-in name contains it.");
+    return TfrmIconSelector::tr("Custom name; built-in names containing it: %1.").arg(matches);
+}
 }
 
 TfrmIconSelector::TfrmIconSelector(const QString& icon, QWidget* parent) : QDialog(parent)
@@ -39,7 +90,7 @@
     // A scrolling list of that many rows rather than a popup over the whole
     // screen, as some styles show one.
     cbIcons->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
-    cbIcons->setIconSize(QSize(16, 16));
+    cbIcons->setIconSize(QSize(kListIcon, kListIcon));
     // "(None)", the built-in names, "Transparent" once more, "(Custom)".
     cbIcons->addItem(tr("(None)"));
     // Each built-in entry carries its name both as display text and as item data.
@@ -57,6 +108,18 @@
 
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
+    // A chosen suggestion is set as the field's text, so textChanged selects its entry.
+    auto* completer = new QCompleter(this);
+    auto* suggestions = SuggestionModel(*cbIcons, completer);
+    completer->setModel(suggestions);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kVisibleSuggestions);
+    completer->popup()->setIconSize(QSize(kListIcon, kListIcon));
+    edName->setCompleter(completer);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
     btnMore = new QPushButton(tr("More?"), this);
     btnMore->setObjectName(QStringLiteral("btnMore"));
     btnMore->setAutoDefault(false);
@@ -70,6 +133,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Icon:"), top);
     form->addRow(tr("Name:"), nameRow);
+    form->addRow(QString(), lblHint);
 
     auto* buttons = new QDialogButtonBox(this);
     btnHelp = buttons->addButton(QDialogButtonBox::Help);
@@ -82,6 +146,10 @@
 
     connect(cbIcons, &QComboBox::currentIndexChanged, this, [this](int index) { listChanged(index); });
     connect(edName, &QLineEdit::textChanged, this, [this](const QString& text) { textChanged(text); });
+    // Apart from textChanged, which ignores the names that listChanged writes.
+    connect(edName, &QLineEdit::textChanged, this, [lblHint, suggestions](const QString& text) {
+        lblHint->setText(NameHint(*suggestions, text));
+    });
     connect(btnMore, &QPushButton::clicked, this, [this] { Guarded([this] { MoreIcons(); }, this); });
     connect(btnHelp, &QPushButton::clicked, this, [] { OpenURL(IconOverviewURL()); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,7 +157,8 @@
 
     edName->setText(icon);
     textChanged(icon); // the list follows the preset text even when it is empty
-    resize(380, 160);
+    lblHint->setText(NameHint(*suggestions, icon)); // and so does the line below the field
+    resize(380, 190);
 }
 
 QString TfrmIconSelector::IconName() const
@@ -118,41 +187,33 @@
     // into the text.
     if (fSyncing)
         return;
-    // The last index is "(Custom)", which never overwrites the text the user typed.
-    const int last = cbIcons->count() - 1;
+    const QString name = EntryName(*cbIcons, index);
     fSyncing = true;
-    // Index 0 is "(None)" and empties the field; index -1 (no item) changes nothing.
+    // Index 0 is "(None)" and empties the field; "(Custom)" and index -1 (no item) have no name
+    // and leave the text the user typed.
     if (index == 0)
         edName->clear();
-    else if (index > 0 && index < last)
-        edName->setText(cbIcons->itemText(index));
+    else if (!name.isEmpty())
+        edName->setText(name);
     fSyncing = false;
-    showPreview(index > 0 && index < last ? cbIcons->itemText(index) : QString());
+    showPreview(name);
 }
 
 void TfrmIconSelector::textChanged(const QString& text)
 {
     if (fSyncing)
         return;
-    // Falls back to "(Custom)" when no real entry matches.
-    int match = cbIcons->count() - 1; // "(Custom)"
-    if (text.isEmpty()) {
-        match = 0;
-    } else {
-        // Skips "(None)" and "(Custom)"; the loop stops at the first case-insensitive match, so
-        // the earliest of equal names wins.
-        for (int i = 1; i < cbIcons->count() - 1; ++i)
-            if (cbIcons->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-                match = i;
-                break;
-            }
-    }
+    // Only a whole name selects its entry; a part of one stays "(Custom)" until the user takes a
+    // suggestion. The earliest of equal names wins.
+    int match = text.isEmpty() ? 0 : IndexOfName(*cbIcons, text);
+    if (match < 0)
+        match = cbIcons->count() - 1; // "(Custom)"
     // Guarded so listChanged does not rewrite the text with the entry's spelling, e.g. typed
     // "folder" stays "folder" even if the entry reads "Folder".
     fSyncing = true;
     cbIcons->setCurrentIndex(match);
     fSyncing = false;
-    showPreview(match > 0 && match < cbIcons->count() - 1 ? cbIcons->itemText(match) : QString());
+    showPreview(EntryName(*cbIcons, match));
 }
 
 void TfrmIconSelector::showPreview(const QString& name)
